When a map is only partly imported or migrated, the half-filled folder stays in the maps folder. The next start then treats that map as already present, so it is never completed. Migration can also lose data: subfolders of an old map folder are not copied, yet they are deleted along with it.

A failed import or migration copy should leave no partial map behind, so that a later start can try again. A migrated map should bring its subfolders along, and the old folder should stay untouched if copying fails, with an error in the log.

The migration loop skips a map when `target` exists, and otherwise creates `target` and moves files into it one at a time. A source file is removed as soon as its own copy succeeds. If a later copy fails, `copiedAll` becomes false and the old folder stays with what is left. The map is now split between two folders, and since `target` exists, the next run reaches the `continue` and never picks up the rest. The import has a similar problem. The header documents that an existing folder is never imported again, so a `Write` that fails after an earlier one succeeded probably leaves a folder that counts as imported for good.

The second weakness is that `copiedAll` only records failed `copy_file` calls. Anything that is not a regular file is passed over by the `continue`, and `remove_all` then deletes it with the rest of the old folder. The same happens when the inner `directory_iterator` cannot open the folder: it yields no entries, `copiedAll` stays true, and `remove_all` is called on a map of which nothing was copied. The header promises that only what was copied is deleted, so this contradicts the documented behaviour.

Take an old map `Alpha` with `Map.txt` and `HeightMap.jpg`, where the disk fills up during the second copy. Today, if `Map.txt` comes first, it ends up only in the new `Alpha` and `HeightMap.jpg` only in the old one, and later runs skip the name. With the new code the failed copy removes the new `Alpha` again, the old one still holds both files, and the next run starts afresh. Now take a map `Beta` with `Map.txt` and a subfolder `Drafts` holding one file. Today `Map.txt` arrives and `Drafts` is deleted. Afterwards both arrive before the old folder goes.

So I want copying and deleting to be separate steps: copy the whole tree, and delete the source only if that succeeded. I considered making the loop resume into an existing `target`, but it cannot tell a half-migrated map from a different map of the player's with the same name, and mixing the two would be worse than skipping. Renaming the old folder directly would be quicker, but it fails across file systems and would need the copy as a fallback anyway. `std::filesystem::copy` with the recursive option is shorter, but some standard library releases have lost errors from nested entries, and here a lost error means deleted data. An explicit `recursive_directory_iterator` loop that stops at the first error leaves no doubt.

The clean-up must not delete anything that belongs to the player. `create_directory` returns true only when it really made the folder, so `CopyMapFolder` gives up before any clean-up if it did not. For the import I call `Remove` only when the folder exists after the failure; together with the rule that existing folders are not imported, that means this import created it. If `Write` could not even create the folder, there is nothing to remove.

Links need a decision too. Using `symlink_status` means that only a real directory is recreated, and the iterator does not descend into linked ones by default. A linked subfolder therefore goes to `copy_file`, which reports an error, and the map stays in the old place instead of arriving with an empty folder. A link to a regular file is still copied as the file it points to, as today. A process killed in the middle of a copy can still leave a partial `target`, but its old folder is then complete, because nothing is deleted before the copy ends.

A failed migration now writes an error that names the map and the old folder, since otherwise the player would only see it missing from the list. Tests should pin down that a nested folder arrives with its file and the old map folder is gone, and that a taken name leaves both sides unchanged. Where the platform lets a test make one file unreadable, it should also check that the old map keeps all its files and that no folder of that name remains in the new place.

@@ -1,13 +1,37 @@
 /*
  * Fills the maps folder from the game's built-in resources and from an older folder. Both ways
  * leave a map alone when the destination already has it, so repeated runs do not overwrite a
- * player's files.
+ * player's files. A map that cannot be written or copied completely is taken out of the
+ * destination again, so that a later run can retry it.
  */
 #include "frontend/MapImport.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "world/MapFolder.h"
+
+namespace {
+
+// Copies a map folder with its subfolders to `target`, which must not exist. False when anything
+// could not be copied; a target created here is then removed again. The source is only read.
+bool CopyMapFolder(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  // True only for a folder made by this call, so the clean-up below never meets another one.
+  if (!std::filesystem::create_directory(target, error)) return false;
+  std::filesystem::recursive_directory_iterator entry(source, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path copy = target / entry->path().lexically_relative(source);
+    // A linked folder is not descended into; copy_file refuses it, which fails the whole copy.
+    if (std::filesystem::is_directory(entry->symlink_status(error))) std::filesystem::create_directory(copy, error);
+    else std::filesystem::copy_file(entry->path(), copy, error);
+    if (!error) entry.increment(error);
+  }
+  if (!error) return true;
+  std::filesystem::remove_all(target, error);
+  return false;
+}
+
+}  // namespace
 
 void MapImport::ImportOfficialMaps(const std::vector<std::string>& names) {
   std::error_code error;
@@ -31,7 +55,12 @@
                          folder->Write(MapFolder::File::heightMap, *height) &&
                          folder->Write(MapFolder::File::colorMap, *color) &&
                          folder->Write(MapFolder::File::thumbnail, *thumbnail);
-    if (written) Log::Info("[MenuControl] imported (" + name + ") map from resources.");
+    if (written) {
+      Log::Info("[MenuControl] imported (" + name + ") map from resources.");
+    } else if (folder->Exists()) {
+      // This import created the folder; left half filled, it would count as imported.
+      folder->Remove();
+    }
   }
 }
 
@@ -46,19 +75,13 @@
     if (!entry.is_directory(error)) continue;
     const std::filesystem::path target = newFolder / entry.path().filename();
     if (std::filesystem::exists(target, error)) continue;
-    std::filesystem::create_directories(target, error);
-    bool copiedAll = true;
-    for (const auto& file : std::filesystem::directory_iterator(entry.path(), error)) {
-      if (!file.is_regular_file(error)) continue;
-      std::error_code copyError;
-      std::filesystem::copy_file(file.path(), target / file.path().filename(), copyError);
-      // A source file is removed only once its own copy has succeeded.
-      if (copyError) copiedAll = false;
-      else std::filesystem::remove(file.path(), copyError);
+    // The old map folder is deleted only once the new one holds everything that was in it.
+    if (CopyMapFolder(entry.path(), target)) {
+      std::filesystem::remove_all(entry.path(), error);
+    } else {
+      Log::Error("[MenuControl] the old map (" + entry.path().filename().string() +
+                 ") could not be copied; it stays in " + oldFolder.string());
     }
-    // After a failed copy the old map folder stays, still holding the files that could not be
-    // moved.
-    if (copiedAll) std::filesystem::remove_all(entry.path(), error);
   }
   // A map skipped or kept above leaves the old folder in place.
   if (std::filesystem::is_empty(oldFolder, error)) std::filesystem::remove(oldFolder, error);
